The header promises that a failed receive leaves a reset message. The test for a peer that closes early tries this only on a newly constructed message, which is empty anyway, so leftovers from an earlier message would go unnoticed. Please cover failed receives into a message that already held a body and an overrun mark, for refused sizes and for a frame cut short.

The early-close test constructs a `NetworkMessage` inside its loop, lets `receiveFrame` fail on it, and then expects a length of 0 and an empty `body()`. A default-constructed message already has `length` 0 and no mark, so those two checks would pass even if `receiveFrame` returned false without touching the message. The header promises more than that: a failed read leaves a reset message, and `setReceivedBody` makes the same promise for an empty or oversized body. That matters as soon as one message object is used for several receives, because stale bytes could then be taken for new ones.

The missing ingredient is a message with something to lose. I add a small helper, `receiveAndOverrun`, which receives the three-byte body "old" and then calls `getU32`. Four bytes are asked for and three are there, so the read gives 0 and sets the overrun mark. The helper returns a bool, so the test can assert that the starting state is really there before it tries a refusal. I leave the early-close test on its new message, since that case is still worth having, and put the used-message cases in a test of their own.

The new test has five ways to fail: an empty frame, a frame one byte over `MAX_BODY_SIZE`, a frame that promises five bytes and ends after one, and the empty and oversized bodies handed to `setReceivedBody`. Both entry points are included because each has its own promise in the header, and an error in one need not show in the other. The short frame shuts the near side down, so the read ends with the stream and does not depend on a timeout.

Take the frame with prefix 5, 0 and the single byte 'a'. If `receiveFrame` just returned false, a new message would still report length 0 and an empty body, and the present checks would accept it. A message prepared by the helper starts at length 5, which is the three body bytes plus the two-byte prefix, with body "old" and `isOverrun` true. The same faulty receive would leave all three values standing, and the new expectations of 0, the empty text and false would each fail. With the documented behaviour they hold.

Length, body and mark still don't show that the message is ready for building, which is what the header says of `reset`. So each case ends with `addByte(9)` and expects the body to be exactly that one byte; a write position left behind the old text would probably show up there. I leave the overflow mark out, because setting it means writing into a received message, which is a different situation. Each expectation carries the case's name, so a failure says which refusal caused it. Only tests change, and they rely on behaviour that the header already documents.

@@ -26,6 +26,13 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// Receives "old" and reads past its end, so that the message has a length, a body and an overrun
+// mark to lose. False when it did not come to that.
+bool receiveAndOverrun(NetworkMessage& msg)
+{
+    return receiveBody("old", msg) && msg.getU32() == 0 && msg.isOverrun();
 }
 
 }  // namespace
@@ -79,6 +86,39 @@
         EXPECT_FALSE(msg.receiveFrame(pair.far)) << partial.size();
         EXPECT_EQ(msg.getMessageLength(), 0);
         EXPECT_EQ(msg.body(), "");
+    }
+}
+
+// A new message is empty anyway; only one that held something shows that a failure resets it.
+TEST(NetworkMessage, FailedReceiveLeavesNothingOfTheMessageHeldBefore)
+{
+    const std::string tooLong(size_t(NetworkMessage::MAX_BODY_SIZE) + 1, 'x');
+    struct Case {
+        const char* what;
+        std::function<bool(NetworkMessage&)> receive;
+    };
+    const Case cases[] = {
+        {"empty frame", [](NetworkMessage& m) { return receiveBody("", m); }},
+        {"frame too long", [&](NetworkMessage& m) { return receiveBody(tooLong, m); }},
+        {"frame cut short", [](NetworkMessage& m) {
+             SocketPair pair;
+             pair.write(bytesOf({5, 0, 'a'}));
+             shutdownSocket(pair.near);
+             return m.receiveFrame(pair.far);
+         }},
+        {"empty body given", [](NetworkMessage& m) { return m.setReceivedBody(""); }},
+        {"body too long given", [&](NetworkMessage& m) { return m.setReceivedBody(tooLong); }},
+    };
+    for (const Case& c : cases) {
+        NetworkMessage msg;
+        ASSERT_TRUE(receiveAndOverrun(msg)) << c.what;
+        EXPECT_FALSE(c.receive(msg)) << c.what;
+        EXPECT_EQ(msg.getMessageLength(), 0) << c.what;
+        EXPECT_EQ(msg.body(), "") << c.what;
+        EXPECT_FALSE(msg.isOverrun()) << c.what;
+        // Ready to be built: the first byte written is the whole body.
+        msg.addByte(9);
+        EXPECT_EQ(msg.body(), bytesOf({9})) << c.what;
     }
 }
 
